Internationalized hostnames treat letter case inconsistently. In a label written as raw UTF-8, ASCII capitals are accepted, but "BÜCHER.example" fails although "bücher.example" passes, and "L·L" fails where "l·l" passes. Host names are case-insensitive, so a schema should not turn away a name over its capitals.

Raw labels should accept capital letters from Latin-1, Latin Extended-A and the modern Greek, Cyrillic and Armenian alphabets wherever the lowercase spelling is valid, with length limits measured on the lowercase form. The middle dot should be allowed between two L's of either case. An "xn--" label that encodes a non-ASCII capital must stay invalid.

The character check in valid_u_label lets a code point through if it is an ASCII capital or is in kPvalid, and sends everything else to context_allows. The comment there justifies the ASCII exception by saying that names are case-insensitive. That principle stops at ASCII, because IDNA defines its permitted set over lowercase letters, so kPvalid should hold no capitals. A Ü is therefore neither an ASCII capital nor PVALID, no contextual rule covers it, and the whole name is rejected.

The middle dot rule has the same flaw in a smaller form. It compares both neighbours with 'l' exactly, so "L·L" fails even though the loop accepts a capital L by itself. The same principle is applied in one place and forgotten in the other.

There are two broad ways to fix this. I could widen the exception in valid_u_label to more capitals, or I could lowercase the text before it is checked. Widening the exception is wrong, because read_label also passes decoded "xn--" labels to valid_u_label. Such a label claims to be the canonical ASCII form, and one that encodes Ü is not the encoding of any valid U-label. Accepting it would also loosen the plain hostname format, which relies on is_valid_a_label. Lowercasing belongs on the raw path, where a person has typed the name.

So the mapping goes into read_label, after the block that deals with all-ASCII labels and before punycode_encode. At that point the label is known to contain a non-ASCII code point and has not been encoded yet. The order matters for the length: the ASCII form that counts towards the limits is the encoding of the lowercase name, and the Punycode deltas depend on the code point values. Encoding Ü as it stands could give a different length from encoding ü.

The lowercase mapping itself needs data. std::towlower depends on the process locale, and a validator must not change its answer with the environment. The generated tables probably offer only the properties used here, and adding a new one means changing the generator. A small table in this file is enough for the alphabets in question. I describe each run of capitals by its first and last code point, the lowercase form of the first, and a step. A step of 1 fits alphabets whose capitals are contiguous, and a step of 2 fits blocks where capitals and small letters alternate. The lookup uses upper_bound on a table sorted by first, the same shape as the other range lookups.

Take "BÜCHER". Today B passes as an ASCII capital, then U+00DC is refused, and the label fails. With the mapping, U+00DC falls in the run from U+00D8 to U+00DE at offset 4, so it becomes U+00F8 plus 4, which is U+00FC. The label is checked as "bücher", whose Punycode is "bcher-kva", nine characters, and the four-character prefix makes its ASCII length 13. That is exactly what the lowercase spelling gives.

The alternating runs need the step check to be right. Ł is U+0141, in the run that starts at U+0139. Its offset is 8, which is even, so it maps to U+013A plus 8, or U+0142. The small ł is U+0142 itself, at offset 9, which is odd, so it comes back unchanged. Without the step check, ł would turn into the capital Ń, and a name that is valid today would break.

For the middle dot, I call the same mapping on both neighbours inside the rule instead of relying only on read_label. "L·L" in raw text reaches the rule already lowercased, but a decoded "xn--" label does not. If punycode_decode keeps the case of the basic letters, which it probably does, then an all-capitals spelling of the A-label for "l·l" meets the same exact comparison today. Mapping in the rule settles both routes. The value 0 that stands for a missing neighbour is below the first run and maps to itself, so a dot at either edge of a label is still refused.

Some capitals need a decision. U+0130, the dotted capital I, lowercases to two code points in full case mapping, so I leave it out of the table and it remains invalid. The IJ ligature and the L with middle dot sit inside alternating runs, but their lowercase forms are compatibility characters that IDNA disallows, so those labels should still fail after mapping. A capital sigma at the end of a word maps to the ordinary small sigma. The final form is a separate valid letter, so this choice does not affect whether the name is valid.

Names that pass today should keep passing. A raw label accepted now contains only ASCII capitals and code points that are PVALID or allowed by context, and the table lists capitals only. The mapping can therefore change just the ASCII letters in such a label. Those are basic code points in Punycode, copied one for one, so their case does not alter the encoded length. No run outside ASCII maps into ASCII either, so a label that enters this path as non-ASCII stays non-ASCII, and the requirement that an encoded label contain something beyond ASCII is not disturbed.

A few comments have to follow the behaviour. The description at the top and the one above read_label should say that raw labels come out lowercased. The comment in valid_u_label should explain why it still refuses capitals beyond ASCII, because a later reader could otherwise take that for an oversight and widen the exception.

Tests should pin "BÜCHER.example", a Polish name containing both Ł and ł, and one capitalised name each in Greek, Cyrillic and Armenian. They should also check that "L·L" passes and that "L·" and "A·L" fail. On the strict side, an "xn--" label built by encoding a capital Ü must be rejected by both the idn-hostname and hostname formats, and a raw label containing U+0130 must still be refused.

@@ -4,7 +4,8 @@
  * generated range tables by binary search. A code point outside the PVALID table must pass a
  * contextual rule. Once every label has been read, the Bidi rule is applied across the whole name.
  * read_label accepts plain ASCII, "xn--" Punycode and raw UTF-8 labels, and reports each label's
- * length in ASCII form so the 253-byte limit on the name is measured in that form.
+ * length in ASCII form so the 253-byte limit on the name is measured in that form. Capital letters
+ * in a raw UTF-8 label are read as their lowercase forms; an A-label has to encode lowercase ones.
  */
 #include "jsonschema/formats/idna.h"
 
@@ -46,6 +47,61 @@
 std::uint8_t joining(char32_t cp) { return lookup(kJoiningTypes, kJoiningTypes_size, cp); }
 std::uint8_t script(char32_t cp) { return lookup(kScripts, kScripts_size, cp); }
 bool virama(char32_t cp) { return in(kViramas, kViramas_size, cp); }
+
+// A run of uppercase letters: every step-th code point from first to last. `lower` is the lowercase
+// form of first; the other letters of the run are at the same distance from theirs.
+struct UppercaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  char32_t step;
+};
+
+// Sorted by first, without overlaps. U+0130 is left out because its lowercase form is two code
+// points.
+constexpr UppercaseRange kUppercaseRanges[] = {
+    // ASCII, Latin-1 Supplement
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+};
+
+// The lowercase form of a letter in kUppercaseRanges; any other code point is returned as it is.
+char32_t lowercase(char32_t cp) {
+  const UppercaseRange* begin = std::begin(kUppercaseRanges);
+  const UppercaseRange* it =
+      std::upper_bound(begin, std::end(kUppercaseRanges), cp,
+                       [](char32_t c, const UppercaseRange& r) { return c < r.first; });
+  if (it == begin) return cp;
+  const UppercaseRange& range = *(it - 1);
+  // In a run of step 2 the code points between the capitals are already lowercase.
+  if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+  return range.lower + (cp - range.first);
+}
 
 // The contextual rules of RFC 5892 appendix A for the code point at i.
 bool context_allows(const Label& label, std::size_t i) {
@@ -66,9 +122,9 @@
       while (k < label.size() && joining(label[k]) == kJoinT) ++k;
       return k < label.size() && (joining(label[k]) == kJoinR || joining(label[k]) == kJoinD);
     }
-    case 0x00B7:  // MIDDLE DOT, only in "l·l"
+    case 0x00B7:  // MIDDLE DOT, only in "l·l", in either case
       // before and after are 0 at the label's edges, so a middle dot at either end is rejected.
-      return before == 'l' && after == 'l';
+      return lowercase(before) == 'l' && lowercase(after) == 'l';
     case 0x0375:  // GREEK LOWER NUMERAL SIGN (KERAIA)
       return i + 1 < label.size() && script(after) == kScriptGreek;
     case 0x05F3:  // HEBREW PUNCTUATION GERESH
@@ -147,7 +203,8 @@
   if (in(kMarks, kMarks_size, label.front())) return false;
   for (std::size_t i = 0; i < label.size(); ++i) {
     char32_t cp = label[i];
-    // ASCII letters of either case: names are case-insensitive.
+    // ASCII letters of either case: names are case-insensitive. Other capitals are not let through
+    // here, because an A-label must not encode them; read_label lowercases those of raw labels.
     if ((cp >= 'A' && cp <= 'Z') || in(kPvalid, kPvalid_size, cp)) continue;
     if (!context_allows(label, i)) return false;
   }
@@ -177,7 +234,8 @@
                      [](char c) { return util::is_ascii_alpha(c) || util::is_ascii_digit(c) || c == '-'; });
 }
 
-// One label as text: its U-label form in `out`, its A-label length in `ascii_length`.
+// One label as text: its U-label form in `out`, its A-label length in `ascii_length`. A label with
+// raw non-ASCII characters comes out lowercased.
 bool read_label(std::string_view text, Label& out, std::size_t& ascii_length) {
   // Empty labels fail here, so "a..b" and a name ending in a dot are both rejected.
   if (!util::decode_utf8(text, out) || out.empty()) return false;
@@ -190,6 +248,8 @@
     out.clear();
     return decode_a_label(text, out) && valid_u_label(out);
   }
+  // Lowercased before it is encoded, so that the length is that of the A-label the name stands for.
+  std::transform(out.begin(), out.end(), out.begin(), lowercase);
   std::string encoded;
   if (!url::punycode_encode(out, encoded)) return false;
   // For a non-ASCII label, the ASCII length is the Punycode length plus the four-character prefix:
